The soak's main loop does two jobs at once. It drives the requests, and it also keeps the bookkeeping for live handles and resident memory: four loose variables, the rules for updating them, and the row format, which is written out twice. The rule for what counts as flat is spread over the baseline, the loop and the closing summary, so it is hard to check or change safely. Please gather that bookkeeping in one place and leave main with running requests and reporting. The printed output, the pass criteria and the exit status must stay the same.

The soak has to decide whether live host handles and resident memory stay flat, and today that decision has no home of its own. In main, handlesAtRest, firstResident, lastResident and handlesFlat are declared before the loop; the first is compared against in the middle of it, and the other three are updated there and read again after it. To learn what flat means, I have to read three separate stretches of main and check that nothing else touches those variables in between. The counter unexpected sits among them, although it belongs to the request checks and not to the measurements.

There is also a small duplication. The table row is formatted in two places: once for the baseline with "%10d %12u %14ld\n" and once for each sample with "%10ld %12u %14ld\n". The formats differ only because the baseline passes the int literal 0 while the loop passes the long i. If somebody widens a column or adds one, they have to change both strings and the header, and the rows drift apart if one is missed.

I want a small class, SteadyWatch, that owns the four values and their rules. Its constructor takes the baseline handle count and prints the header and the row for 0 requests. Sample takes one reading, updates the state and prints a row. GrowthKib answers the difference between the last and first samples, and Flat answers the verdict. The file already uses this style for LoadedDriver, a class that carries its state in members with a trailing underscore, so a second class fits in.

I considered a plain struct of the four fields plus a free function for the row. That would remove the duplicated format, but main would still apply the rules itself, and the rules are the part worth isolating. I also considered moving the whole loop into a function. That would only relocate the mixture, because request checking and measurement would still be interleaved. A class with private state is the smallest shape that makes it impossible for the loop to alter the baseline by accident.

The order of the readings matters, and I keep it. Today handlesAtRest is read first, then the header is printed, and ResidentKib is called only for the row after that. In the class, the handle count is set in the member initialiser list, so it is still read before the constructor body prints the header and then calls ResidentKib. The object is created right after the shapes are built, exactly where handlesAtRest is read now, so the running driver and its open session still belong to the baseline. I move that explanation to the class comment, because it now describes when the object may be made.

Sampling keeps its rules unchanged. Suppose handlesAtRest is 7 and three samples read 7, 8 and 7 handles. Under the present lines handlesFlat stays true after the first sample, becomes false at the second and remains false at the third, because the conjunction includes its own previous value. handlesFlat_ goes through the same three values in Sample, so a later recovery still does not hide a bad reading, and a count below 7 fails just as one above it does.

For memory, take samples of 5000, 5300 and 5200 KiB. Today firstResident is 0 at the first sample and is set to 5000, lastResident ends at 5200, and growth is 200. GrowthKib gives the same 200, and the intermediate peak of 5300 still does not count. I keep 0 as the marker for no sample yet instead of switching to an optional. With an optional, a first reading of 0 would be kept as the starting point, whereas today the next reading replaces it, and this change should not alter that case.

The summary line prints growth, and the verdict compares growth with RESIDENT_LIMIT_KIB. After the change, main obtains the printed figure from GrowthKib, and Flat uses the same function for its comparison, so the two cannot disagree. The comparison remains a strict less-than: growth exactly equal to the limit still fails, and a shrinking process still passes with a negative number.

I deliberately leave the fflush call and its comment in the loop, directly after the call to Sample. The baseline row is not flushed on its own today, and putting the flush into the shared row function would change when that row appears in a redirected log. Passing 0 as a long to the shared "%10ld" format prints the same characters as the current "%10d", so the table itself stays identical too.

No new test is needed for behaviour, since the program is itself a test and its checks keep their meaning. What should be pinned down is that a soak run still prints the header, a row for 0 requests and a row for each interval, and that the return expression still combines the flat verdict with unexpected == 0. A quick run with small counts, say 200 requests at an interval of 100, should show three rows ending at 200. Its growth line should be measured over 100 requests, because measured is still computed in main from the settings.

@@ -172,6 +172,45 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Samples the live handles and the resident memory, prints a table row for each sample and judges
+// whether both stayed flat. Make it after the driver has started, so that what the running driver
+// and its open session hold belongs to the baseline.
+class SteadyWatch {
+  public:
+    SteadyWatch() : handlesAtRest_(NfolioLiveHandles()) {
+        std::printf("%10s %12s %14s\n", "requests", "live handles", "resident KiB");
+        PrintRow(0, handlesAtRest_, ResidentKib());
+    }
+
+    void Sample(long requests) {
+        const std::uint32_t handles = NfolioLiveHandles();
+        lastResident_ = ResidentKib();
+        // 0 marks that no sample was taken yet. Growth is measured from this first one, not from
+        // the line printed for 0 requests, so that warm-up allocations do not count.
+        if (firstResident_ == 0)
+            firstResident_ = lastResident_;
+        // Asks for the exact number, so fewer handles fail as well, and one bad sample fails the
+        // run even if later ones recover.
+        handlesFlat_ = handlesFlat_ && handles == handlesAtRest_;
+        PrintRow(requests, handles, lastResident_);
+    }
+
+    // Compares the end points: a peak between them does not count, and a shrinking process gives a
+    // negative number, which passes.
+    long GrowthKib() const { return lastResident_ - firstResident_; }
+    bool Flat() const { return handlesFlat_ && GrowthKib() < RESIDENT_LIMIT_KIB; }
+
+  private:
+    static void PrintRow(long requests, std::uint32_t handles, long residentKib) {
+        std::printf("%10ld %12u %14ld\n", requests, handles, residentKib);
+    }
+
+    std::uint32_t handlesAtRest_;
+    long firstResident_ = 0;
+    long lastResident_ = 0;
+    bool handlesFlat_ = true;
+};
+
 // Takes the place of the host's message display, so that a message raised during the run is
 // dropped and answered with 0.
 std::int32_t NF_CALL IgnoreMessage(const char* /*text*/, std::uint16_t /*code*/) {
@@ -341,15 +380,8 @@
         settings.keepSeconds.empty() ? "off" : ("kept " + settings.keepSeconds + " s").c_str());
 
     const std::vector<Shape> shapes = Shapes(*source);
-    // Taken after Start, so what the running driver and its open session hold belongs to the
-    // baseline.
-    const std::uint32_t handlesAtRest = NfolioLiveHandles();
+    SteadyWatch watch;
     long unexpected = 0;
-    long firstResident = 0;
-    long lastResident = 0;
-    bool handlesFlat = true;
-    std::printf("%10s %12s %14s\n", "requests", "live handles", "resident KiB");
-    std::printf("%10d %12u %14ld\n", 0, handlesAtRest, ResidentKib());
     for (long i = 1; i <= settings.requests; ++i) {
         // Takes the twelve shapes in turn, beginning with the second: request 1 uses index 1 and
         // request 12 index 0. Any interval of at least 12 has therefore run each shape before the
@@ -365,23 +397,12 @@
                          shape.name, status, shape.status);
         if (i % settings.interval != 0)
             continue;
-        const std::uint32_t handles = NfolioLiveHandles();
-        lastResident = ResidentKib();
-        // 0 marks that no sample was taken yet. Growth is measured from this first one, not from
-        // the line printed for 0 requests, so that warm-up allocations do not count.
-        if (firstResident == 0)
-            firstResident = lastResident;
-        // Asks for the exact number, so fewer handles fail as well, and one bad sample fails the
-        // run even if later ones recover.
-        handlesFlat = handlesFlat && handles == handlesAtRest;
-        std::printf("%10ld %12u %14ld\n", i, handles, lastResident);
+        watch.Sample(i);
         // Shows each sample at once, also when the output goes to a file or a pipe and is
         // buffered.
         std::fflush(stdout);
     }
-    // Compares the end points: a peak between them does not count, and a shrinking process gives a
-    // negative number, which passes.
-    const long growth = lastResident - firstResident;
+    const long growth = watch.GrowthKib();
     // 90000 with the defaults; a growth of 900 KiB would then print as 0.010 KiB per request.
     const long measured = settings.requests - settings.interval;
     std::printf(
@@ -390,7 +411,7 @@
         growth, measured, static_cast<double>(growth) / static_cast<double>(measured),
         RESIDENT_LIMIT_KIB);
     std::printf("%ld passed, %ld failed\n", settings.requests - unexpected, unexpected);
-    const bool flat = handlesFlat && growth < RESIDENT_LIMIT_KIB;
+    const bool flat = watch.Flat();
     if (!flat)
         std::fprintf(stderr, "soak: live handles or resident memory did not stay flat\n");
     return flat && unexpected == 0 ? 0 : 1;
